The splitter timeline tests build their view at one fixed size, 217 wide, so the markers always have 200 to move in. A timeline that assumed 200, instead of working from its own width, would still pass. Please let the tests set up a timeline of another width, and cover a wider one: dragging the begin marker must report a fraction of that timeline's own usable width, and split points must sit at their fraction of it. The existing tests should keep their 217 timeline and their checks. This matters because the splitter can be laid out at other sizes.

The Timeline fixture hard-codes its geometry. Its constructor resizes the host to 240 by 80 and creates the SplitProgressView with a frame of 217 by 44, and the comments explain that 217 minus 17 leaves 200 for the markers. Nothing can be passed in, so a test that starts with a plain Timeline always gets a usable width of 200.

That makes the width a blind spot. SplitProgressView places its markers at a fraction of W - 17, and W is meant to be the timeline's own width. With a single width, a correct calculation and one that uses a constant 200 give the same numbers. I have no sign that the view is wrong. The weakness is that the tests cannot tell the two apart.

The drag test shows this with values. It presses 8 into the begin marker and moves 100 to the right, so the marker's left edge reaches 108, and 108 of 200 is 0.54. On a view 417 wide the usable width is 400, so the same drag has to report 108 of 400, which is 0.27. A view that still divided by 200 would report 0.54 there, far outside a tolerance of 0.01. Under the present fixture both versions report 0.54.

I give the Timeline constructor a width that defaults to 217. The host becomes the width plus 23, which is still 240 for the default, so each test that declares a plain Timeline gets the same host and the same view as before. The height stays at 44, because the question here is horizontal. I prefer this to a second fixture, which would repeat the show and expose steps only to change one number. Resizing an existing timeline is another possibility, but that would test how the view reacts to a resize, which is a separate matter from using the width it is created with.

The new case needs the same drag as the existing test, and that gesture is awkward to copy: the move event is built by hand so that it carries the held left button, with local and global positions that must agree. I therefore move the gesture into a helper, dragBeginMarker, which takes the view and the distance. It presses at the same point (8, 8), sends one move, releases at the target and then calls settle(), exactly the sequence that the drag test performs inline. The drag test calls it with 100, so its 0.54 expectation still describes what happens.

The order inside the new test matters. SplitProgressView brings the begin marker back onto the selected point at every redisplay, and adding a point selects it. If I added points first, the drag could compete with that rule and the test would depend on details that it does not mean to cover. I drag while the timeline has no points, as the existing drag test does, and add the points afterwards.

For the points I choose 0.75 and 0.25, added in that order. Both are exact as floats, so the positions can be written as plain numbers: 0.25 of 400 is 100 and 0.75 of 400 is 300. With a constant 200 they would be 50 and 150. The test calls getTimeProgresses() first and expects 0.25, 0.75 and 1.0. That query also sorts the list of markers, so front() is then the 0.25 marker and back() is the 0.75 marker. I write 100 and 300 as literals rather than computing them from each marker's value(), so that a wrong stored value cannot hide a wrong position.

Together these checks pin down that the view's own width drives both directions: from pointer to fraction during a drag, and from fraction to position for a split point. I leave out dragging beyond the ends of the track, because whether the marker stops exactly at the last usable position still has to be checked in the drag code. Only the test code changes, and it uses nothing beyond what SplitProgressView, ViewFrame and Qt's test functions already offer.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A timeline 217 wide, so that the markers' usable width (W - 17) is 200.
+// A timeline, 217 wide by default, so that the markers' usable width (W - 17) is 200.
 struct Timeline {
     QWidget host;
     SplitProgressView* view;
-    // Width 217 minus 17 gives the 200 that the markers use. The host is shown and exposed so that
-    // mouse events and geometry are real.
-    Timeline() {
-        host.resize(240, 80);
-        view = new SplitProgressView(ViewRect{0, 0, 217, 44}, &host);
+    // The markers use the given width minus 17. The host is 23 wider than the view, and is shown and
+    // exposed so that mouse events and geometry are real.
+    explicit Timeline(int width = 217) {
+        host.resize(width + 23, 80);
+        view = new SplitProgressView(ViewRect{0, 0, double(width), 44}, &host);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -35,6 +35,21 @@
     // The predicate never holds, so the queue runs for the whole limit of 30, which lets posted
     // main-queue work land.
     Dispatch::runUntil([] { return false; }, 30);
+}
+
+// Grabs the begin marker 8 from its left edge, drags it the given distance to the right, and lets the
+// queued work land.
+void dragBeginMarker(SplitProgressView* view, int distance) {
+    MOQImageView* begin = view->beginBtn();
+    const QPoint grab(8, 8);
+    const QPoint target = grab + QPoint(distance, 0);
+    QTest::mousePress(begin, Qt::LeftButton, {}, grab);
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), begin->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(begin, &move);
+    QTest::mouseRelease(begin, Qt::LeftButton, {}, target);
+    settle();
 }
 
 } // namespace
@@ -101,16 +116,7 @@
     Timeline t;
     std::vector<float> moves;
     t.view->SplitBtnMouseMoveForSliderBlock = [&](float p) { moves.push_back(p); };
-    MOQImageView* begin = t.view->beginBtn();
-    const QPoint grab(8, 8);
-    QTest::mousePress(begin, Qt::LeftButton, {}, grab);
-    // The move event is built by hand so that it carries the held left button; the pointer goes
-    // 100 to the right of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(100, 0)),
-                     begin->mapToGlobal(QPointF(grab + QPoint(100, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(begin, &move);
-    QTest::mouseRelease(begin, Qt::LeftButton, {}, grab + QPoint(100, 0));
-    settle();
+    dragBeginMarker(t.view, 100);
     ASSERT_FALSE(moves.empty());
     // Pressed 8 into the marker and moved 100, the marker's left edge reaches 108 of 200, which is
     // 0.54.
@@ -119,6 +125,23 @@
     EXPECT_FLOAT_EQ(t.view->slider()->progress(), moves.back());
     t.view->addSplitItemTime();
     EXPECT_FLOAT_EQ(t.view->getProgressForIndex(0), moves.back()) << "the next point goes where the marker is";
+}
+
+TEST(SplitProgressView, AWiderTimelineSpreadsTheMarkersOverItsOwnWidth) {
+    Timeline t(417); // the markers' usable width is 400
+    std::vector<float> moves;
+    t.view->SplitBtnMouseMoveForSliderBlock = [&](float p) { moves.push_back(p); };
+    dragBeginMarker(t.view, 100);
+    ASSERT_FALSE(moves.empty());
+    // The left edge reaches 108 of 400, which is 0.27.
+    EXPECT_NEAR(moves.back(), (100 + 8) / 400.0, 0.01);
+
+    t.view->addSplitItemTime(0.75f);
+    t.view->addSplitItemTime(0.25f);
+    // The query also sorts the markers, so the front one is the point 0.25.
+    EXPECT_EQ(t.view->getTimeProgresses(), (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_DOUBLE_EQ(ViewFrame::frame(t.view->times().front()).x, 100);
+    EXPECT_DOUBLE_EQ(ViewFrame::frame(t.view->times().back()).x, 300);
 }
 
 TEST(SplitProgressView, TheTrackReportsPressDragAndReleaseOnlyWhileEnabled) {
